Checking whether two structures are compatible can recurse without end. It happens when both are self-referential, such as two list nodes whose `next` members point to their own kind, and they have the same number of members but are not equal, for example because one value member is const and the other is not. The program then runs out of stack on ordinary C input. The check should always finish for such structures and answer according to their other members. Equality of structures, and compatibility answers that are reached today, must stay as they are.

`structs_compatible` accepts a pair of members when `type_equal` holds, or when their sizes agree and `type_compatible` holds. For pointer members, `type_compatible` strips the matching pointer levels and comes back to `structs_compatible` with the structures behind them. Nothing in the function remembers which pairs are already being compared. If a member leads back to the pair at hand, the same call is made again with the same arguments, and it cannot end any differently the second time.

Take S1 with members `S1 *next` and `const int v`, and S2 with `S2 *next` and `int v`. At the first member, `type_equal` compares the two structures in full and says no, because a qualified type is not equal to a plain one. The two pointers have the same size, so `type_compatible` is asked, which calls `structs_compatible(S1, S2)` again. That call starts at `next` as well, so `v` is never reached and the stack grows until the process dies. Identical list nodes escape this because `type_equal` succeeds for `next`, which is probably why the gap is easy to miss. Callers do ask this question about pairs of structures while building assignments, so plain source code can lead here.

`structs_equal` already solves the same problem. It keeps a static vector of the pairs being compared further up and answers true when it meets one of them again. I want `structs_compatible` to follow the same rule: a pair met again while its comparison is running counts as compatible, and the outer comparison settles the matter with the remaining members. With S1 and S2, the inner question about `next` then answers true, the loop moves on to `v`, and since `type_compatible` looks through qualifiers the result is true. If `v` were `int` in one and `unsigned` in the other, the loop would still get past `next` and the answer would be false because of `v`.

The two functions need separate lists. `structs_compatible` calls `type_equal` while its own pair is open. With a shared list, `structs_equal` would find that pair and report equality, although only compatibility has been assumed so far. Compatibility is the weaker relation, so that would be a wrong conclusion.

The order within a pair also matters. Equality is symmetric, so `structs_equal` accepts the pair either way round, and I keep that. Compatibility is not symmetric, because `a` may match the first member of `b` but not the reverse. The new check therefore looks only for the pair in the order given. Recursion still ends, since the types involved form a finite number of ordered pairs and none of them can be opened twice.

`structs_compatible` returns from several places, so a push at the top with a hand-written pop before each return would be easy to get wrong later. A stale pair would make a later comparison answer true for no reason. I prefer a small scope object that pushes the pair on construction and pops it on destruction, and I use it in `structs_equal` too, so that both functions share one mechanism. The alternative of limiting the recursion depth would give arbitrary answers for deeply nested types.

The answers available today do not change. The new early return fires only when a pair is met inside its own comparison, and at present that situation never finishes. The calls to `sym_pair_targets` stay in the loop. For the example, the two `next` members are handed over once by the outer comparison, after the inner question has been answered. Members behind a pointer that leads back to an open pair are left to the comparison further up.

A test should build the two list nodes with the const difference and expect true, then the signed and unsigned variant and expect false. It should ask each question twice, to show that no pair stays in the list after a comparison returns. A pair of structures that point to each other, rather than to themselves, would cover a cycle longer than one step.

@@ -154,6 +154,29 @@
   return true;
 }
 
+// Pairs of structures whose comparison has begun and not ended, the outermost first. Structures may
+// reach themselves through pointers, so the comparisons below look here before they go into the
+// members of a pair.
+typedef std::vector<std::pair<const ctype *, const ctype *>> struct_pairs;
+
+// Keeps a pair in its list until the comparison's scope ends, whichever return ends it.
+struct open_pair {
+  struct_pairs &pairs;
+  open_pair(struct_pairs &list, const ctype *a, const ctype *b) : pairs(list) {
+    pairs.push_back({a, b});
+  }
+  ~open_pair() { pairs.pop_back(); }
+  open_pair(const open_pair &) = delete;
+  open_pair &operator=(const open_pair &) = delete;
+};
+
+// Whether the list holds the pair in this order.
+bool pair_is_open(const struct_pairs &pairs, const ctype *a, const ctype *b) {
+  for (const auto &[x, y] : pairs)
+    if (x == a && y == b) return true;
+  return false;
+}
+
 // Structures that reach themselves through pointers compare equal while
 // the same pair is being compared further up; another pair that meets one
 // of them on its way is compared in full.
@@ -167,13 +190,11 @@
   }
   // type_size lays out either structure here if it has not been laid out yet.
   if (a->is_union != b->is_union || type_size(a) != type_size(b)) return false;
-  // Holds the pairs being compared further up the current recursion. Finding a pair here answers
-  // true, which ends cycles through members that point back. Each pair is pushed before its
-  // members are compared and popped after, so the vector only ever holds the current chain.
-  static std::vector<std::pair<const ctype *, const ctype *>> open;
-  for (const auto &[x, y] : open)
-    if ((x == a && y == b) || (x == b && y == a)) return true;
-  open.push_back({a, b});
+  // Finding the pair here answers true, which ends cycles through members that point back.
+  // Equality is symmetric, so the pair counts in either order.
+  static struct_pairs open;
+  if (pair_is_open(open, a, b) || pair_is_open(open, b, a)) return true;
+  open_pair comparing(open, a, b);
   bool equal = vec_size(a->members) == vec_size(b->members);
   for (uint32_t k = 0; equal && k < vec_size(a->members); k++) {
     symbol *ma = member_at(a, k), *mb = member_at(b, k);
@@ -185,14 +206,19 @@
     else if (!type_equal(ma->type, mb->type))
       equal = false;
   }
-  open.pop_back();
   return equal;
 }
 
 // Two ways to succeed. First, a may match the type of b's first member when that member is another
 // struct (a at the start of b). Second, the member counts may be equal, with each pair equal, or
-// of equal size and compatible.
+// of equal size and compatible. A pair met again inside its own comparison counts as compatible:
+// the comparison further up decides by the other members.
 bool structs_compatible(ctype *a, ctype *b) {
+  // A list apart from that of structs_equal: a pair assumed compatible must not pass for equal.
+  // Only b's first member may stand for b, so the order of the pair matters.
+  static struct_pairs open;
+  if (pair_is_open(open, a, b)) return true;
+  open_pair comparing(open, a, b);
   uint32_t n = vec_size(a->members);
   if (vec_size(b->members) > 0) {
     ctype *first = type_unqual(member_at(b, 0)->type);
@@ -205,7 +231,8 @@
               (type_size(ma->type) == type_size(mb->type) && type_compatible(ma->type, mb->type));
     if (!ok) return false;
     // Each matched pair of pointer members is handed to sym_pair_targets as the loop goes, even
-    // when a later pair then fails the match.
+    // when a later pair then fails the match. Members behind a pointer that leads back to an open
+    // pair are left to the comparison of that pair further up.
     if (type_is_pointer(ma->type) && type_is_pointer(mb->type))
       sym_pair_targets(sym_ptr_targets(ma), 1, sym_ptr_targets(mb), 1);
   }
